A choice field gets its width from the texts it is declared with. Texts that arrive later, through AddChoiceText, AddDisplayChoice or SetBoolTexts, leave that width as it was. A list declared with short texts and filled afterwards with long ones therefore keeps too little room for them, and a boolean with worded values has the same problem. The field should become wide enough for the longest text it is given after its declaration. A field that already has enough room should keep its width, and the widths given at declaration should stay as they are.

The width of a choice field comes from ChoiceWidth, which takes the longest text, counts it as at least 10 characters, and returns 8 times that number plus 16. It only sees the array it is handed. The setters that supply texts later, namely both AddChoiceText overloads, AddDisplayChoice and SetBoolTexts, change choiceTexts or displayChoiceTexts and stop there. None of them touches field->width, so the width describes the texts known at one moment rather than the texts the field ends up with.

That matters because late texts are an ordinary way to use this class. The options code of the application hands a whole array of guides to AddChoiceText for FO_STYLE_GUIDE, and the record kit passes alternate texts to AddDisplayChoice. The width is probably what a table column starts with, in which case a long text is cut off until the user drags the column wider.

Take a choice field whose declared texts are all 10 characters or shorter, so that its width is 96. If AddChoiceText then supplies an array whose longest entry has 30 characters, the width is still 96 under the present code, although the same array passed to ChoiceWidth gives 8 * 30 + 16 = 256. With the new behaviour the setter raises the width to 256. An array whose longest entry has 8 characters needs only 80, so the field stays at 96.

The boolean case is similar but starts lower. A field from AddBool gets kWidthNumber, which is 56 and holds 5 characters by the same formula. Texts such as "Yes" and "No" need 40 and 32, so nothing changes for them. A true text of 12 characters needs 112, and SetBoolTexts should bring the field to that value. This is also why I don't call ChoiceWidth from the setters: its minimum of 10 characters would push every boolean with texts to at least 96, even one that shows only "Yes" and "No". I split the arithmetic for a single text into TextWidth, let ChoiceWidth keep its minimum and use TextWidth for the result, and have the setters measure the actual text.

I considered computing the width afresh from the complete lists each time, but that could make a field narrower. The setters accept any field id, so the field may be a text field whose width was chosen from something other than its choice list, and shrinking it to fit a few short suggestions would be wrong. Growing only is the safer rule. Its price is that replacing a long list with a short one keeps the larger width, which wastes some room but hides no text. I note that in the comment on the array overload, because that overload replaces the list while the width does not follow it down.

I also don't make the widening depend on KF_CHOICE or KF_BOOL. A flag can be set after the texts are supplied, and then a check inside the setter would depend on the order of the calls. The texts themselves are the reason for needing the room, so WidenToText compares the present width with what the text needs and takes the larger value. An unknown id is still passed over without an assertion, since the widening happens inside the existing FindFieldOrNull condition.

Nothing about the record changes. The setters modify only the text lists and the width, while size and offset stay untouched, so stored data is not affected. What a caller can notice is a larger width on fields that receive longer texts. Code that copies the width before the texts are set, as AddAlias and AddIndirect do through CopyDefinition, would still hold the old value, and whether any other such code exists has to be checked among the column layouts.

A test should pin down that a single long text widens the field, that an array widens it to its longest entry, and that a later short array leaves the width alone. It should also cover a long display text, a boolean whose true text or false text is the longer one, and a boolean with "Yes" and "No" that stays at 56. Finally, ChoiceWidth must still yield 96 for short texts and 136 for a longest text of 15 characters, so that the width given at declaration is the same as today.

@@ -30,13 +30,21 @@
 // "-" stands for a blank in element names.
 bool IsStorableName(const wxString& name) { return !name.empty() && name.Find('-') == wxNOT_FOUND; }
 
-// Room for the longest text, counted as at least 10 characters: short texts give 8 * 10 + 16 = 96,
-// a longest text of 15 characters gives 136.
+// Room for a text of so many characters: 10 give 8 * 10 + 16 = 96, 15 give 136.
+int TextWidth(size_t characters) { return 8 * static_cast<int>(characters) + 16; }
+
+// Room for the longest text, counted as at least 10 characters: short texts, or none, give 96.
 int ChoiceWidth(const wxArrayString& texts) {
     size_t longest = 10;
     for (const wxString& text : texts)
         longest = std::max(longest, text.length());
-    return 8 * static_cast<int>(longest) + 16;
+    return TextWidth(longest);
+}
+
+// Makes room for a text that the field receives after its declaration. The width only grows: it may
+// have been chosen for more than the texts, as that of a text field is.
+void WidenToText(KField& field, const wxString& text) {
+    field.width = std::max(field.width, TextWidth(text.length()));
 }
 
 }  // namespace
@@ -379,20 +387,28 @@
     field->dateDefault = seconds < 0 ? -1 : seconds;
 }
 
-// Appends one text, while the overload taking an array replaces the whole list.
+// Appends one text, while the overload taking an array replaces the whole list. Both widen the
+// field where a text needs it; replacing long texts by short ones keeps the larger width.
 void KSchema::AddChoiceText(int id, const wxString& text) {
-    if (KField* field = FindFieldOrNull(id))
+    if (KField* field = FindFieldOrNull(id)) {
         field->choiceTexts.Add(text);
+        WidenToText(*field, text);
+    }
 }
 
 void KSchema::AddChoiceText(int id, const wxArrayString& texts) {
-    if (KField* field = FindFieldOrNull(id))
+    if (KField* field = FindFieldOrNull(id)) {
         field->choiceTexts = texts;
+        for (const wxString& text : texts)
+            WidenToText(*field, text);
+    }
 }
 
 void KSchema::AddDisplayChoice(int id, const wxString& text) {
-    if (KField* field = FindFieldOrNull(id))
+    if (KField* field = FindFieldOrNull(id)) {
         field->displayChoiceTexts.Add(text);
+        WidenToText(*field, text);
+    }
 }
 
 void KSchema::SetBoolTexts(int id, const wxString& trueText, const wxString& falseText) {
@@ -401,6 +417,10 @@
         // holds only if the field had no choice texts before.
         field->choiceTexts.Add(falseText);
         field->choiceTexts.Add(trueText);
+        // AddBool declares the field with kWidthNumber, 56, which holds 5 characters: "Yes" and
+        // "No" fit, longer texts need more.
+        WidenToText(*field, falseText);
+        WidenToText(*field, trueText);
     }
 }
 
